`otq help` and `otq help compress` are what many people type first, but today `help` is rejected as an unknown command with the usage-error status. The user then has to work out that help is an option here and not a command.

Please make `help` a command of its own. Alone it should show the same text as `otq --help`, and followed by a command's name it should show that command's help, both with exit status 0. A name that is no command should get the same message and status as an unknown command gets today.

The rejection comes from the check that runs before `app.parse`. When `argv[1]` does not start with a dash, the code compares it with the names of `compress`, `extract`, `test` and `list`. If none matches, it prints the unknown-command message and returns `kExitUsage`, which is 2. So `otq help` gives "otq: unknown command 'help' (compress, extract, test or list; see otq --help)" on standard error and status 2. `otq help compress` ends in the same way, because only the first word is examined.

The help texts themselves already exist, since CLI11 builds them from the registered options. What is missing is a way to reach them through a command. I could special-case the word inside the early check, but then `help` would not appear among the commands in `otq --help`, and surplus words after it would need handling of my own. Registering it as a subcommand with one optional positional gives the listing, and CLI11 then rejects surplus words through the existing `CLI::ParseError` path. A small `AddHelp` matches the way `AddTest` sets up its command.

The early check and the new command both have to turn a word into a command. I replace the `known` loop with a lambda, `findCommand`, that returns the matching `CLI::App` or null, and I include `help` in its list. The message moves into `UnknownCommand`, so a wrong word gets the same text and status in either position. I leave the wording of that message alone: it names the four commands that do work on archives and already points to `otq --help`, and scripts or tests may compare it.

One CLI11 detail matters for the plain `otq help`. `App::help()` delegates to the subcommand that was parsed, so calling `app.help()` straight after a successful parse would describe the `help` command instead of otq as a whole. I therefore call `app.clear()` first, which forgets the parsed subcommands but keeps the program name taken from `argv[0]`. The value in `topic` is my own string and also survives the call. For a named command I pass `app.get_name()` to `command->help`, so that its usage line starts with the program name just as it does for `otq compress --help`.

The output should travel the same route as the existing help. The `catch` block strips one trailing newline and hands the text to `PrintReport`, which keeps a failed write for `StandardOutputWriteError`. I move those steps into `PrintHelp` and call it from both places. For a parse error the output stream stays empty because the error goes to `std::cerr`, and `PrintHelp` still prints nothing for empty text.

With the new lines, `otq help extract` passes the early check, parses with `topic` equal to "extract", prints the help of `extract` and returns 0. `otq help pack` also passes the early check, but `findCommand("pack")` returns null, so the user sees "otq: unknown command 'pack'" with the usual hint in parentheses and gets status 2. `otq pack` is still stopped before parsing, with that same message.

A few edge cases follow from this. `otq help help` describes the new command itself, because `findCommand` knows it too. An empty argument, as in `otq help ""`, counts as no name and shows the general help, which is harmless because nothing is written to disk. A word such as `compress` after `help` is taken as the positional and not as a second command, because `app.require_subcommand(1)` near the top of `Run` allows only one subcommand, and `help` has already filled that place.

A test should compare the standard output of `otq help` with that of `otq --help`, and the output of `otq help compress` with that of `otq compress --help`, expecting status 0 each time. The first comparison is the one that would catch a missing `app.clear()`. It should also pin status 2 and the message for both `otq pack` and `otq help pack`, and status 2 for `otq help compress extract`.

@@ -97,6 +97,23 @@
   return test;
 }
 
+CLI::App* AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "Show how otq, or one of its commands, is used");
+  help->add_option("COMMAND", topic, "The command to describe (default: otq as a whole)");
+  return help;
+}
+
+// Prints a text made by CLI11, which ends in a newline of its own.
+void PrintHelp(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) PrintReport(text);
+}
+
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "otq: unknown command '%s' (compress, extract, test or list; see otq --help)\n", word.c_str());
+  return kExitUsage;
+}
+
 // What otq printed must reach its reader: a report, a listing or JSON that
 // could not be written (a full disk under a redirection) fails a run that
 // would otherwise succeed. A reader that left early (head, say) is no
@@ -151,16 +168,17 @@
       ->required();
   list->add_flag("--json", listJson, "One JSON object per archive, one per line");
 
+  std::string topic;
+  CLI::App* help = AddHelp(app, topic);
+
+  const auto findCommand = [&](const std::string& word) -> const CLI::App* {
+    for (const CLI::App* command : {compress, extract, test, list, help})
+      if (command->get_name() == word) return command;
+    return nullptr;
+  };
   // A word in the place of the command that is none gets its own message,
   // not "A subcommand is required".
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* command : {compress, extract, test, list}) known = known || command->get_name() == argv[1];
-    if (!known) {
-      std::fprintf(stderr, "otq: unknown command '%s' (compress, extract, test or list; see otq --help)\n", argv[1]);
-      return kExitUsage;
-    }
-  }
+  if (argc > 1 && argv[1][0] != '-' && !findCommand(argv[1])) return UnknownCommand(argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -168,9 +186,7 @@
     // failed write is told with its reason.
     std::ostringstream out;
     const int code = app.exit(e, out, std::cerr);
-    std::string text = out.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) PrintReport(text);
+    PrintHelp(out.str());
     return code == 0 ? 0 : kExitUsage;
   }
   // A name given empty (an unset variable, most likely) would count as not
@@ -189,6 +205,14 @@
   if (extract->parsed()) return Extract(ea, false);
   if (test->parsed()) return Extract(ta, true);
   if (list->parsed()) return List(listArchives, listJson);
+  if (help->parsed()) {
+    const CLI::App* command = findCommand(topic);
+    if (!command && !topic.empty()) return UnknownCommand(topic);
+    // With "help" still parsed, app.help() would describe that command.
+    app.clear();
+    PrintHelp(command ? command->help(app.get_name()) : app.help());
+    return 0;
+  }
   return kExitUsage;
 }
 
